The encrypted and link pair seeds are hard to read. In the encrypted seeds, packet kinds are spelled as arithmetic such as `(5 - 1) << 1` and `(4 - 1) << 1 | 1`, and the disconnect seed writes its record by hand, separately from the others. In the link pair seeds, a bare `true` or `false` says which end a step concerns. Someone extending the corpus has to decode these values first, and a slip gives a wrong seed without any error. Please make packet kinds and ends readable by name, with the generated seeds staying byte for byte the same.

The encrypted seeds are built from records of a control byte, a little-endian u16 length and a body. The control byte packs two facts: the packet kind less one sits above bit 0, and bit 0 says whether the packet comes from the server. The present code computes that packing separately for each kind, as `(5 - 1) << 1` for a payload, `(4 - 1) << 1 | 1` for a keep-alive and `(6 - 1) << 1` for a disconnect. The comments then have to work out the results and even explain operator precedence, which is a good sign that the expressions do not speak for themselves.

The disconnect has a second awkwardness. The `record` lambda captures a `Writer` bound to `seed`, so it cannot write into `bye`. The code therefore opens another `Writer` and repeats the record layout by hand, with a control byte and a zero length. If the layout ever changes, there are two places to keep in step, and a seed with a broken layout would still be written without complaint.

I want one function that takes the output buffer, the kind, the sending side and the body. `frame` already writes a u16 length followed by the bytes, which is exactly the rest of a record after its control byte. So `frame_encrypted` only has to push the control byte and call `frame`. Because the buffer is a parameter, the same function serves both `seed` and `bye`, and the disconnect passes an empty span as its body.

The kinds become a small scoped enum, `SeedPacket`, with the values 4, 5 and 6 that the expressions use now. The library probably has its own packet kind type, but whether its numbering and spelling suit this use still has to be checked, and the fuzzer's control byte is a format of its own. Keeping the three numbers beside the function that packs them is enough for this tool. For the sender I use the existing `Side`, which `link_payloads` already takes, and I compare it with `Side::Server` so that nothing depends on the numeric values of that enum.

With `Side` as the argument, the two payload loops fold into one loop over `Side::Client` and `Side::Server`. The order matters, because records are appended as they are produced, and a different order would give a different seed file. The client still comes first, then the server, and the keep-alive follows both.

Worked through with values, a client payload gets control byte 8 today, since `(5 - 1) << 1` is 8, and the server's gets 9 through `kPayload | 1`. In the new function, kind 5 gives 4 shifted left by one, which is 8, joined with 0 for the client or 1 for the server, so the results are again 8 and 9. The keep-alive from the server is 6 | 1, which is 7 in both forms. The disconnect from the client is 10 followed by a zero u16, so `bye` holds the three bytes 10, 0, 0 before and after.

The link pair scripts have the same problem in another form. In `send(true, What::Blob, 5000)` the bool names the end that sends, while in `pings(true, 100)` or `fragment(false, 0, 0, 3, 1150)` it names the end the datagram is meant for. A reader meeting `false` in front of four numbers has to go back to the declaration of `Script` to learn which end that is. The parameter is a bool called `server` in each of these calls, so two local constants, `kClientEnd` for false and `kServerEnd` for true, cover them, and a short comment records the two meanings.

I considered making `Script` take a `Side` instead. That would be stricter, because the compiler would then refuse a bare bool, but the class belongs to a shared header and the gain here is only readability. Constants inside the link pair block need no change to it. They also stay out of the wider scope, where the file's using-directives could make a common name ambiguous.

The longer names do not fit the existing chains, so I split some of them into several statements. Each call on a `Script` appends its operation to the same byte buffer, so splitting a chain changes nothing as long as the calls keep their order. The four identical `pings` calls become a loop of four, which also matches the comment above them. As an example, `send(false, What::Text, 10)` appends the bytes 0, 0, 0, 10, 0: operation, side, message, then the size. With `kClientEnd` as the first argument it appends the same five.

The thing to pin down is that the output is identical. Generating the corpus before and after and comparing the encrypted and link pair files byte for byte covers all of this, including the record order and the empty disconnect body. Anyone who runs the tool should see the same file names and contents, so an existing corpus needs no refresh.

@@ -35,6 +35,18 @@
   Writer w(out);
   w.u16_le(static_cast<std::uint16_t>(packet.size()));
   w.bytes(packet);
+}
+
+// The packet kinds in the encrypted seeds, with the numbers their control bytes are made from.
+enum class SeedPacket : std::uint8_t { KeepAlive = 4, Payload = 5, Disconnect = 6 };
+
+// One record of an encrypted seed: control byte, length, body. The control byte holds the packet
+// kind less one above bit 0, and bit 0 is set for packets from the server, so a payload gives 8
+// from the client and 9 from the server.
+void frame_encrypted(Bytes& out, SeedPacket kind, Side from, ByteSpan body) {
+  const int server_bit = from == Side::Server ? 1 : 0;
+  out.push_back(static_cast<std::uint8_t>(((static_cast<int>(kind) - 1) << 1) | server_bit));
+  frame(out, body);
 }
 
 // Link payloads carrying a few messages of every kind, large ones in fragments.
@@ -98,28 +110,14 @@
   // encrypted: control byte, length, body. Payloads both ways, a keep-alive, a disconnect.
   {
     Bytes seed;
-    Writer w(seed);
-    const auto record = [&](std::uint8_t control, ByteSpan body) {
-      w.u8(control);
-      w.u16_le(static_cast<std::uint16_t>(body.size()));
-      w.bytes(body);
-    };
-    // The control byte holds the packet kind less one above bit 0, and bit 0 is set for packets
-    // from the server. A payload is kind 5, giving 8 from the client and 9 from the server.
-    constexpr std::uint8_t kPayload = (5 - 1) << 1;
-    for (const Bytes& p : link_payloads(Side::Client)) record(kPayload, p);
-    for (const Bytes& p : link_payloads(Side::Server)) record(kPayload | 1, p);
+    for (const Side from : {Side::Client, Side::Server})
+      for (const Bytes& p : link_payloads(from)) frame_encrypted(seed, SeedPacket::Payload, from, p);
     const std::uint8_t keep_alive[8] = {0, 0, 0, 0, 64, 0, 0, 0};
-    // The shift binds tighter than the or, so this is 6 | 1 = 7: kind 4 from the server, with a
-    // body of 8 bytes.
-    record((4 - 1) << 1 | 1, keep_alive);
+    frame_encrypted(seed, SeedPacket::KeepAlive, Side::Server, keep_alive);
     write(root / "netcode_encrypted_fuzz", "both_ways", seed);
     Bytes bye;
-    Writer b(bye);
-    // Written without `record`, whose writer appends to the other seed. The control byte is (6 -
-    // 1) << 1 = 10, from the client, and the zero length means no body follows.
-    b.u8((6 - 1) << 1);
-    b.u16_le(0);
+    // A disconnect has no body, so only a zero length follows its control byte.
+    frame_encrypted(bye, SeedPacket::Disconnect, Side::Client, {});
     write(root / "netcode_encrypted_fuzz", "disconnect", bye);
   }
 
@@ -182,30 +180,41 @@
   {
     using fuzz::Script;
     using fuzz::What;
+    // The end a `Script` step concerns: the sender for `send`, the receiver for `forge`, `pings` and
+    // `fragment`.
+    constexpr bool kClientEnd = false;
+    constexpr bool kServerEnd = true;
     const fs::path dir = root / "netcode_link_pair_fuzz";
     Script both_ways;
-    both_ways.send(false, What::Text, 10).send(true, What::Blob, 5000).send(false, What::UpText, 1200);
+    both_ways.send(kClientEnd, What::Text, 10).send(kServerEnd, What::Blob, 5000);
+    both_ways.send(kClientEnd, What::UpText, 1200);
     // Sends only queue messages; `time` makes both ends build packets, so the deliver, drop,
     // duplicate and hold steps need one before them to have datagrams to act on.
-    both_ways.send(true, What::Numbered).send(false, What::Numbered).time(16).deliver(3).drop().duplicate().hold();
-    both_ways.time(16).deliver(4).time(120).deliver(8).send(true, What::Text, 1).time(16).deliver(8);
+    both_ways.send(kServerEnd, What::Numbered).send(kClientEnd, What::Numbered);
+    both_ways.time(16).deliver(3).drop().duplicate().hold();
+    both_ways.time(16).deliver(4).time(120).deliver(8);
+    both_ways.send(kServerEnd, What::Text, 1).time(16).deliver(8);
     write(dir, "both_ways", both_ways.bytes());
     Script floods;
     // One ordinary exchange comes first, then four datagrams of pings for the server's end and a
     // single larger one for the client's.
-    floods.time(16).deliver(2).pings(true, 100).pings(true, 100).pings(true, 100).pings(true, 100).pings(false, 397);
-    floods.send(true, What::Text, 1100).time(16).deliver(4);
+    floods.time(16).deliver(2);
+    for (int i = 0; i < 4; ++i) floods.pings(kServerEnd, 100);
+    floods.pings(kClientEnd, 397);
+    floods.send(kServerEnd, What::Text, 1100).time(16).deliver(4);
     write(dir, "ping_floods", floods.bytes());
     Script fragments;
     // All three entries belong to message 0 for the client's end, but index 1 claims a count of 2
     // where its neighbours claim 3. The server's real Blob then travels to that same end.
-    fragments.fragment(false, 0, 0, 3, 1150).fragment(false, 0, 1, 2, 1150).fragment(false, 0, 2, 3, 1150);
-    fragments.send(true, What::Blob, 3000).time(16).deliver(4);
+    fragments.fragment(kClientEnd, 0, 0, 3, 1150).fragment(kClientEnd, 0, 1, 2, 1150);
+    fragments.fragment(kClientEnd, 0, 2, 3, 1150);
+    fragments.send(kServerEnd, What::Blob, 3000).time(16).deliver(4);
     write(dir, "fragment_counts", fragments.bytes());
     Script forged;
     // The payload comes from a separate server Link, so the client's end receives a well-formed
     // datagram that its own peer never built, followed by real traffic.
-    forged.forge(false, link_payloads(Side::Server).front()).send(true, What::Numbered).time(16).deliver(2);
+    forged.forge(kClientEnd, link_payloads(Side::Server).front());
+    forged.send(kServerEnd, What::Numbered).time(16).deliver(2);
     write(dir, "forged_payload", forged.bytes());
   }
 
